For each dot-matrix driver the tool saves the preview beside Ghostscript's own picture of the page and prints how much ink they share. When that share is low, nothing shows where it is lost: the reader has to compare two separate pictures by eye, and they are drawn far more coarsely than the measurement. The saved picture should also show, to the right of the two existing ones, where the measured ink agrees, where only the preview has ink and where only Ghostscript has it. The existing two pictures, the file names and the printed line should stay as they are.

For each driver this program produces two results: a number from `Overlap` and a PNG from `WriteSideBySide`. The number is measured at `kMeasureDpi`, which is 360, while the PNG is drawn at `kPictureDpi`, which is 60. The two results therefore come from different drawings of the same page, and nothing connects them. A reader who sees a low overlap opens the PNG and finds two grey pages separated by an 8-pixel gap, with no sign of which strokes cost the points.

The cause is simply that the comparison is reduced to one double. `Overlap` receives the fine preview and the fine Ghostscript page as temporaries, and both are gone once the figure is computed. `WriteSideBySide` then only gets the 60 dpi drawings. A displacement of one pixel at 360 dpi is a sixth of a pixel in the saved picture, so it is practically impossible to see by comparing two panels, although it does lower the figure for every thin line on the page.

I want a third panel in the same PNG that shows the disagreement itself. The obvious cheap version compares the two 60 dpi pictures pixel by pixel inside `WriteSideBySide`, which already has both. I reject that because it would show a different comparison from the one that is printed: small displacements would vanish or be exaggerated, depending on where they fall against the ink thresholds. The panel should explain the printed number, so it has to be built from the same 360 dpi pixels.

Writing a separate image at 360 dpi would be faithful too, but a letter page at that resolution is 3060 by 3960 pixels, and it would be detached from the two pictures it explains. Folding the fine pixels down is better. Since 360 is six times 60, each picture pixel covers a square of 6 by 6 measured pixels. I make that ratio a constant, `kFinePerPixel`, and add a `static_assert` that the division is exact, so that changing one resolution carelessly fails at compile time and cannot silently misalign the panel.

For the colours I count three things in each square: the pixels with preview ink, those with Ghostscript ink and those with either. Ghostscript's count darkens red, the preview's count darkens blue, and the count of either darkens green. Ink that both have then comes out black, ink of the preview alone comes out red, ink of Ghostscript alone comes out blue, and a square with no ink stays white. Partial coverage gives a proportional tint, so a slight edge error looks slight and a missing shape looks solid.

Take a horizontal Ghostscript line that exactly fills one row of squares, with the preview's copy displaced downwards by one fine pixel. In the line's own square, Ghostscript has 36 inked pixels, the preview has 30 and either has 36. With integer division this gives red 0, green 0 and blue 43, which is nearly black with a blue tinge. In the square below, the preview has 6, Ghostscript has 0 and either has 6, so red is 255 while green and blue are 213: a pale red. For these two squares the overlap is 30 over 42, about 0.714. Today that loss appears only in the number; with the panel, the blue upper edge and red lower edge also give the direction of the displacement.

The layout follows from the page width. A letter page at 60 dpi is 510 pixels wide, so the picture is now 2 * 510 + 8 = 1028 pixels wide. With three panels and two gaps it becomes 1546. The preview keeps columns 0 to 509 and Ghostscript's picture keeps 518 to 1027, so both existing panels stay exactly where they are. The second gap takes 1028 to 1035, and the difference starts at 1036. Anyone who embeds the PNG at its natural size will notice the extra width, which is the one visible cost.

The branch for Ghostscript's panel needs care. At present it tests only `x >= page.width + gap`, which is sufficient because that panel is the last one. With more columns to the right, the same test would send the second gap into `page.pixels` with a column index past the page width, reading the start of the next row and, on the bottom row, running past the end of the vector. It therefore needs an upper bound of `2 * page.width + gap`, after which the second gap falls through to the default value of 160.

The offsets matter as well. The preview is shifted by `PreviewOffset`, which is rounded separately at each resolution. The difference panel has to use `fx` and `fy`, the same pair that `Overlap` gets, and not `sx` and `sy`. As a result, the left panel and the difference can disagree by a fraction of a picture pixel because of rounding, but the difference agrees with the figure, which is its purpose. Its squares are laid out on Ghostscript's page, so it lines up with the middle panel.

The edges of the pages are safe if I follow the same rules as the overlap. The preview is shifted and need not cover the whole sheet, so its coordinates are checked before `Ink` is called, and anything outside counts as blank. `Grey::Ink` does its own bounds check. `Raster::Ink` ignores the margin notes, which are drawn in blue; notes in the left panel therefore leave no mark in the difference, just as they do not count in the figure.

In `main`, the fine preview and the fine page become named values, so the page is drawn once and read once at 360 dpi and then used for both the figure and the panel. The small page also gets a name, because its width and height determine the size of the panel. The fine raster now lives until the end of the driver's iteration. At three bytes a pixel that is roughly 36 MB, acceptable for a tool that handles one driver at a time.

The panel is returned as a vector of 32-bit words in the RGB24 form that cairo expects, so `WriteSideBySide` copies them straight into the row and stays responsible only for the layout. The grey panels keep their existing path. The printed line, the file name and the exit statuses do not change, and a picture that cannot be written is still reported in the same way.

This program checks nothing itself, so a test for the panel would have to work on small hand-made inputs. It should pin down that identical ink gives black, that ink on one side gives pure red or pure blue, that an empty square is white, and that the displaced line above gives blue 43 in one square and 213 in the next. It is also worth checking that a preview with a negative offset reads nothing outside its raster.

@@ -1,12 +1,16 @@
 // Writes into a directory, for each of Ghostscript's dot-matrix drivers, the preview of the
 // bytes the driver writes for the test page beside Ghostscript's own picture of that page
-// (ghostscript-DRIVER.png, preview on the left), and prints how much ink they share.
+// (ghostscript-DRIVER.png, preview on the left), and prints how much ink they share. A third panel
+// on the right shows where they differ: black where both have ink, red where the preview alone has
+// it, blue where Ghostscript alone has it.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ghostscript_fixture.hpp"
 #include "render/faces.hpp"
@@ -15,18 +19,59 @@
 namespace {
 
 // The coarse resolution gives the saved picture and the fine one the overlap figure, the same 360
-// dpi that ghostscript_test measures at.
+// dpi that ghostscript_test measures at. The difference panel is measured at the fine resolution
+// and folded down to the coarse one.
 constexpr int kPictureDpi = 60;
 constexpr int kMeasureDpi = 360;
+// Each pixel of the picture covers a square of this many measured pixels a side.
+constexpr int kFinePerPixel = kMeasureDpi / kPictureDpi;
+static_assert(kMeasureDpi % kPictureDpi == 0, "a picture pixel must cover whole measured pixels");
 
-// The preview (already at the picture's offset) and Ghostscript's picture side by side.
+// A colour channel once `ink` of the measured pixels in a square have darkened it.
+constexpr std::uint32_t Channel(int ink) {
+  constexpr int kSquare = kFinePerPixel * kFinePerPixel;
+  return static_cast<std::uint32_t>(255 - 255 * ink / kSquare);
+}
+
+// Where the overlap is lost: width * height pixels in cairo's RGB24 form, made from the measured
+// drawings. The offset is the one Overlap takes: the preview's pixel (x, y) lies over the
+// reference's (x + dx, y + dy).
+std::vector<std::uint32_t> DifferencePanel(const tw::render::Raster& preview,
+                                           const tw::test::Grey& reference, int dx, int dy,
+                                           int width, int height) {
+  std::vector<std::uint32_t> panel;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int preview_ink = 0, reference_ink = 0, either = 0;
+      for (int fy = y * kFinePerPixel; fy < (y + 1) * kFinePerPixel; ++fy) {
+        for (int fx = x * kFinePerPixel; fx < (x + 1) * kFinePerPixel; ++fx) {
+          const int px = fx - dx, py = fy - dy;
+          const bool a = px >= 0 && py >= 0 && px < preview.width && py < preview.height &&
+                         preview.Ink(px, py);
+          const bool b = reference.Ink(fx, fy);
+          preview_ink += a;
+          reference_ink += b;
+          either += a || b;
+        }
+      }
+      // Ink of the preview alone leaves red, ink of Ghostscript alone leaves blue, and ink of both
+      // leaves nothing.
+      panel.push_back((Channel(reference_ink) << 16) | (Channel(either) << 8) |
+                      Channel(preview_ink));
+    }
+  }
+  return panel;
+}
+
+// The preview (already at the picture's offset), Ghostscript's picture and the difference panel,
+// which has the size of Ghostscript's picture, side by side.
 bool WriteSideBySide(const tw::render::Raster& preview, const tw::test::Grey& page, int dx, int dy,
-                     const std::string& path) {
-  // An 8-pixel column of mid grey (160) separates the preview on the left from Ghostscript's
-  // picture on the right.
+                     const std::vector<std::uint32_t>& difference, const std::string& path) {
+  // An 8-pixel column of mid grey (160) separates each panel from the next.
   const int gap = 8;
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * page.width + gap, page.height);
+  const int width = 3 * page.width + 2 * gap;
+  const int difference_left = 2 * (page.width + gap);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, page.height);
   // Cairo needs a flush before its pixel data is written directly, and mark_dirty afterwards.
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -34,16 +79,21 @@
   for (int y = 0; y < page.height; ++y) {
     // Rows are addressed by cairo's stride, which can be wider than four bytes per pixel.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < 2 * page.width + gap; ++x) {
-      std::uint8_t v = 160;  // the gap
+    for (int x = 0; x < width; ++x) {
+      if (x >= difference_left) {
+        row[x] = difference[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
+                            static_cast<std::size_t>(x - difference_left)];
+        continue;
+      }
+      std::uint8_t v = 160;  // a gap
       if (x < page.width) {
         const int px = x - dx, py = y - dy;
         // The preview's first channel is taken as its grey, and anything outside the preview is
         // left white.
         v = px >= 0 && py >= 0 && px < preview.width && py < preview.height ? preview.At(px, py)[0]
                                                                             : 255;
-      } else if (x >= page.width + gap) {
-        // The right half reads the Ghostscript picture with x shifted back by page.width + gap.
+      } else if (x >= page.width + gap && x < 2 * page.width + gap) {
+        // The middle panel reads the Ghostscript picture with x shifted back by page.width + gap.
         v = page.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
                         static_cast<std::size_t>(x - page.width - gap)];
       }
@@ -105,12 +155,17 @@
     // PreviewOffset is worked out separately at each resolution because its pixel offset scales
     // with dpi.
     const auto [fx, fy] = PreviewOffset(device, kMeasureDpi);
-    const double overlap = Overlap(tw::render::DrawPage(document.pages.at(0), **faces, kMeasureDpi),
-                                   ReadPgm(fine), fx, fy);
+    const auto fine_preview = tw::render::DrawPage(document.pages.at(0), **faces, kMeasureDpi);
+    const Grey fine_page = ReadPgm(fine);
+    const double overlap = Overlap(fine_preview, fine_page, fx, fy);
     const auto [sx, sy] = PreviewOffset(device, kPictureDpi);
+    const Grey small_page = ReadPgm(small);
+    // The difference comes from the very pixels the overlap was measured on.
+    const auto difference = DifferencePanel(fine_preview, fine_page, fx, fy, small_page.width,
+                                            small_page.height);
     const std::string picture = std::string(argv[1]) + "/ghostscript-" + device + ".png";
     if (!WriteSideBySide(tw::render::DrawPage(document.pages.at(0), **faces, kPictureDpi),
-                         ReadPgm(small), sx, sy, picture)) {
+                         small_page, sx, sy, difference, picture)) {
       std::fprintf(stderr, "%s: cannot be written\n", picture.c_str());
       status = 1;
       continue;
